The two flat lists of Lua global names each have a count constant in ScriptNames.h, and only a comment asks maintainers to keep list and count in step. If a name is added or dropped, or a missing comma merges two names, the file still compiles with a wrong count. The build should fail when either flat list and its count disagree, with the names themselves unchanged.

Each flat list, kLuaGlobalNames and kLuaLevelGlobalNames, carries its length twice: once in its own initializer, and once as a hand-kept number in the header, 93 in kLuaGlobalCount and 80 in kLuaLevelGlobalCount. Nothing in this file connects the two. The comment at the top says that a change to a list has to go together with a change of its constant, but that rule depends on somebody reading it. The registrar's tests check the bound names against these lists, so a drifted count may show up there, but only after a build and a test run, and probably not in a way that points straight at the constant.

The compiler already knows the length, because both arrays are defined here with deduced bounds. I therefore let a small function template, CountNames, take the array by reference, deduce N and return N minus one, since the closing null pointer is not a name. Two static_asserts compare the results with kLuaGlobalCount and kLuaLevelGlobalCount. I could write sizeof divisions instead, but they would repeat the same expression for each list, and they also compile without complaint on a pointer. The reference parameter accepts only a real array. Giving the arrays an explicit bound of count plus one is shorter still, but it catches only surplus names: a list that is too short would be padded with null pointers and accepted.

Take the last line of names in kLuaLevelGlobalNames and suppose that the comma after "SetXBoxFilterBlur" is lost. Adjacent literals are joined, so the list gets the single entry "SetXBoxFilterBlurSetXBoxFilterIntensity" and holds 79 names. Today that compiles while kLuaLevelGlobalCount still says 80. With the check, CountNames gives 79, the comparison with 80 fails, and the build stops with a message that names the list and the constant. In the same way, one extra name without a header change gives 81 against 80 and is also refused. With the list and the constant in agreement, CountNames gives 80 and the file compiles as before.

The check has limits that I want to be clear about. It compares numbers, so a misspelt name, or one name swapped for another, still passes. It also assumes that the final element is the null pointer. Dropping only the nullptr makes the result one too small and is caught, but dropping it while adding a name leaves the total unchanged. The rule that the null must stay last therefore remains in the top comment. That comment keeps the rule about the count constant too, and now says that the build enforces it.

Nothing changes at run time: the arrays keep their contents and order, and the template is used only inside the static_asserts. It sits in the unnamed namespace, so it adds no symbol that other files could collide with. The only new include is <cstddef>, for std::size_t. No new run-time test is needed, because compiling the file is the test. To confirm it by hand, I would remove one comma from each list in turn and see that the matching assertion fires.

@@ -1,12 +1,15 @@
 // The script states' name lists (see ScriptNames.h).
 #include "script/ScriptNames.h"
+
+#include <cstddef>
 
 // Holds the names that Lua scripts see, as plain tables of strings: two flat lists of globals, and
 // a directory that pairs a table's name with the list of its fields. Nothing here binds or runs a
 // function. A reader walks a list until it meets the null pointer; no length is stored with the
 // list, so the null must stay last. The field lists are private to this file and are reached
 // through kLuaTableNames. Adding or removing a name in a flat list has to go together with a
-// change of its count constant in the header.
+// change of its count constant in the header; the static_asserts below the flat lists stop the
+// build when the two disagree.
 const char* const kLuaGlobalNames[] = {
     // Game flow
     "SetMissionEvent", "SetFrontendEvent", "SetMissionScript", "SetMissionLevel", "StartAtVehicleSelectScreen",
@@ -67,6 +70,21 @@
     nullptr};
 
 namespace {
+
+// The number of names in a flat list, taken from the type of the array. The closing null is not a
+// name and is left out. Only a real array fits the parameter; a pointer, which no longer knows its
+// length, does not compile.
+template <std::size_t N>
+constexpr int32_t CountNames(const char* const (&)[N]) {
+    return static_cast<int32_t>(N) - 1;
+}
+
+// A name added or removed without its count fails here, and so does a comma left out between two
+// names, because the joined literals make the list one entry shorter.
+static_assert(CountNames(kLuaGlobalNames) == kLuaGlobalCount,
+              "kLuaGlobalNames does not hold kLuaGlobalCount names");
+static_assert(CountNames(kLuaLevelGlobalNames) == kLuaLevelGlobalCount,
+              "kLuaLevelGlobalNames does not hold kLuaLevelGlobalCount names");
 
 // Load and Save stand beside four names that end in Time and carry no verb. All six are listed
 // alike, so this list does not tell a reader which are functions and which are values.
